The call stack tests check the returned list piecemeal: first its size, then single entries by index. A wrong length ends the test without showing which methods came back, and the two checks that the list "keeps its old lines" look only at the size, so a different single line would pass. Each of these checks should compare the whole list of method texts, with the existing row checks kept.

The call stack tests spell out each expected stack by hand. A size assertion comes first, because the lines after it index into the vector, and then the entries are compared one field at a time. The first stack in the walking test takes five lines to say that the callers are "C>" on row 4 and "A>" on row 0, and the test under a reset takes four lines for "F>", "E>", "D>". The real expectation is one ordered list, and the reader has to put it together from the indices.

This form also fails badly. If TraverseCallStack returned only "C>" for the first stack, the present ASSERT_EQ would report 1 against 2 and leave the test without saying which method came back. The checks for row 0 and the one-row view are weaker still. Their comment promises that the list keeps its old lines, but they test only that the size is 1. A list holding a single "B>" instead of the earlier "A>" would satisfy them.

I want two small static helpers on the fixture, StackTexts and StackRows, which copy the Text and the Row of each entry into the Texts and Ints aliases the tests already use. The first stack then reads as {"C>", "A>"} and {4, 0}. With the short result from above, the comparison shows {"C>"} against {"C>", "A>"}, so the missing caller is obvious. For the kept list, comparing with {"A>"} rejects a lone "B>", which is what the comment claims. Vector equality covers both length and order, so no separate size check is needed and nothing that is checked today is lost.

I considered one helper that returns text and row as pairs, or an equality operator for TZTCallStackEntry. Pairs would make the expectations that care only about texts carry rows as well, and an operator for a type that belongs to the program doesn't belong in a test. I also don't want a helper that moves the focus and walks the stack itself. The walking test deliberately passes the same list through several calls to see whether its old content survives, so the call has to stay visible in the test body. Two plain projections leave the control flow alone, and a failure is still reported at the line of the expectation.

The ASSERT_EQ lines can become EXPECT_EQ, since nothing indexes into the vector afterwards and an unexpectedly empty list is safe to compare. The remaining steps of the test then still run after a mismatch. The test under a reset checks only texts today, and I leave it that way. The stricter checks of the kept list should hold with the program as it stands: a list that still has one line when there is nothing above the focus has probably not been touched, and the comment in the test states that as the intended behaviour. The tests should pin down the order from the innermost caller outwards, the rows of the first stack, and the unchanged "A>" after both calls that have nothing to walk.

@@ -22,6 +22,19 @@
     Store(ztmExitMethod, "A<", {&view});
     Store(ztmInfo, "z", {&view});
   }
+
+  // The texts and the rows of a call stack, in the order of its lines.
+  static Texts StackTexts(const TZTCallStackList& stack) {
+    Texts texts;
+    for (const TZTCallStackEntry& entry : stack) texts.push_back(entry.Text);
+    return texts;
+  }
+  static Ints StackRows(const TZTCallStackList& stack) {
+    Ints rows;
+    for (const TZTCallStackEntry& entry : stack) rows.push_back(entry.Row);
+    return rows;
+  }
+
   const Texts FFull{"A>", "a1", "B>", "b1", "B<", "a2", "A<", "z"};
 };
 
@@ -180,27 +193,23 @@
   TZTCallStackList stack;
   view.SetFocusedMsgIndex(5);
   view.TraverseCallStack(stack);
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_EQ(stack[0].Text, "C>");
-  EXPECT_EQ(stack[0].Row, 4);
-  EXPECT_EQ(stack[1].Text, "A>");
-  EXPECT_EQ(stack[1].Row, 0);
+  EXPECT_EQ(StackTexts(stack), (Texts{"C>", "A>"}));
+  EXPECT_EQ(StackRows(stack), (Ints{4, 0}));
 
   // A focused Enter isn't its own caller.
   view.SetFocusedMsgIndex(4);
   view.TraverseCallStack(stack);
-  ASSERT_EQ(stack.size(), 1u);
-  EXPECT_EQ(stack[0].Text, "A>");
+  EXPECT_EQ(StackTexts(stack), Texts{"A>"});
 
   // On row 0 and in a one-row view the list keeps its old lines.
   view.SetFocusedMsgIndex(0);
   view.TraverseCallStack(stack);
-  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(StackTexts(stack), Texts{"A>"});
   TZTMessageView single;
   Store(ztmInfo, "only", {&single});
   single.SetFocusedMsgIndex(0);
   single.TraverseCallStack(stack);
-  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(StackTexts(stack), Texts{"A>"});
 
   // The current method is the innermost Enter around the focus.
   view.SetFocusedMsgIndex(5);
@@ -223,10 +232,7 @@
   view.SetFocusedMsgIndex(6);
   TZTCallStackList stack;
   view.TraverseCallStack(stack);
-  ASSERT_EQ(stack.size(), 3u);
-  EXPECT_EQ(stack[0].Text, "F>");
-  EXPECT_EQ(stack[1].Text, "E>");
-  EXPECT_EQ(stack[2].Text, "D>");
+  EXPECT_EQ(StackTexts(stack), (Texts{"F>", "E>", "D>"}));
 }
 
 TEST_F(MethodStructure, NavigationWalksRowsAndOpensWhatASearchNeeds) {
